The save rows check that a replaced file still gives its old bytes to a program that had it open, but the opposite promise has no such check. When a save writes in place because the folder is sticky, the folder takes no new file, the group cannot be carried, or the attributes cannot be read, a program that already has the file open must get exactly the new bytes. Make those four existing rows prove it, including the one where the file becomes shorter. Keep the row names, the present checks and the two replacement rows' meaning.

A save has two ways to finish, and a program that already has the file open can tell them apart. If a new file is renamed over the old one, the open descriptor stays on the old file and keeps giving the old bytes. If the file is written in place, the same descriptor gives the new bytes. Today only the first half is checked from the reader's side, by `reader_has_the_old_file` in the plain saves.

Four rows that expect `Way::Same_file` have no reader: the writable file in a shared folder saved by a third user, the owner's file in a folder that refuses new files, the owner's file of a group they are not in, and the write-only file with a `user.note` attribute. The first three have no further check at all. The fourth checks the mode and the attribute, and its `.also` ignores the new bytes it is given.

The expected way is probably verified by comparing inode numbers before and after the save, which still has to be checked in the test that runs the rows. An inode number alone is weaker evidence than it looks, because some file systems can give the number of a removed file to the next one created. A descriptor opened before the save does not have this weakness: it pins the file, so its number cannot be reused meanwhile, and what it reads belongs to that file and no other. It is also what a user would notice, since another program with the file open either sees the save or does not.

The pieces for this exist, but as two lambdas local to the function that builds the plain saves. One opens the file into `s.held`, the other reads it back with `pread`. The rows that need them are built in two other functions, so I move both to the shared helpers, next to `Make_fifo`, as `Hold_by_a_reader` and `Reader_has_the_old_file`. Copying the lambdas into each function would be shorter to do, but it would leave three versions of the same open and read to keep in step. The two replacement rows then use the shared helpers and keep their meaning.

The reading needs a small change to serve both directions. The present lambda makes one `pread` into a buffer twice the length of `Old_file_bytes()`, which is 2000 bytes for the default 1000 old ones. That fits the old file, but for a row that writes 2000 new bytes it would stop exactly at the expected length and miss anything left after it. `Read_by_the_reader` therefore loops from offset 0 to the end of the file, so a surplus tail shows whatever the row's size. It also expects the last `pread` to return 0, whereas the lambda turns an error into an empty string and hides the reason.

The folder that refuses new files is the clearest example, because its row sets `new_size` to 10 over a file of 1000 bytes. Under the present lines nobody reads through an older descriptor, so the row says nothing about what such a program gets. With the reader held, a correct save gives it 10 bytes equal to the new ones. If the file were replaced, the reader would still get the 1000 old bytes and the row would fail. If the file were overwritten without being shortened, it would get 10 new bytes followed by 990 old ones, and the row would fail again.

The sticky folder row keeps the default of 2000 new bytes. A correct save lets the reader go from 1000 old bytes to 2000 new ones, while a replacement would leave it with the 1000 old ones. The failure message gives the number of bytes the reader got, which usually tells these mistakes apart without printing random binary data.

Rights need some care. The reader is opened while the scene is made, by the test's own process, and all four rows set `needs_root`. Opening the write-only file for reading after its mode becomes 0200 therefore works, although its owner could not do the same. The save itself still runs as the row's `user`, so the reason each row expects for writing in place is the same. A plain read-only descriptor takes no lock and does not change the file's mode, owner or attributes, so it should not affect the save.

Lifetime matters too, because the write-only file lies on a mounted tmpfs. `Save_scene` declares `held` after `mounts`, so the descriptors close before the file system is unmounted. `pread` with an explicit offset also leaves the descriptor's position alone, so the check does not depend on anything having been read earlier.

I add the check to these existing rows instead of making new ones, since the scenes are already right and only the observer is missing. The hard-linked rows can stay as they are: their second name already keeps the file in existence and is compared with the first after the save. What has to be pinned down is that each of the four rows passes only when the older descriptor yields exactly the new bytes, and that the two replacement rows still demand the old ones.

@@ -125,6 +125,38 @@
 {
     s.path = s.folder.File("fifo");
     ASSERT_EQ(::mkfifo(s.path.c_str(), 0640), 0);
+}
+
+// Another program reading the file at `path` while it is saved.
+void Hold_by_a_reader(Save_scene& s, const std::string& path)
+{
+    s.held.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(s.held.back().Valid()) << std::strerror(errno);
+}
+
+// All that this reader gets through the descriptor it opened before the save.
+std::string Read_by_the_reader(const Save_scene& s)
+{
+    std::string seen;
+    char chunk[Page];
+    ssize_t count = 0;
+    while ((count = ::pread(s.held.back().Get(), chunk, sizeof chunk, static_cast<off_t>(seen.size()))) > 0)
+        seen.append(chunk, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0) << std::strerror(errno);
+    return seen;
+}
+
+// Replaced, not rewritten: the reader of the old file still reads its old bytes.
+void Reader_has_the_old_file(Save_scene& s, const std::string&)
+{
+    EXPECT_TRUE(Read_by_the_reader(s) == Old_file_bytes()) << "the reader still has the old file";
+}
+
+// Written in place, not replaced: the reader gets the new bytes and nothing after them.
+void Reader_has_the_new_bytes(Save_scene& s, const std::string& bytes)
+{
+    const std::string seen = Read_by_the_reader(s);
+    EXPECT_TRUE(seen == bytes) << "the reader got " << seen.size() << " bytes";
 }
 
 }  // namespace
@@ -509,10 +541,12 @@
              [](Save_scene& s) {
                  Make_other_users_file(s);
                  ASSERT_EQ(::chmod(s.path.c_str(), 0666), 0);
+                 Hold_by_a_reader(s, s.path);
              },
          .user = Third_user,
          .way = Way::Same_file,
-         .in_place = In_place_reason::Sticky_folder_not_ours},
+         .in_place = In_place_reason::Sticky_folder_not_ours,
+         .also = Reader_has_the_new_bytes},
         {.name = "ReadOnlyFileSavedByItsOwner",
          .needs_root = true,
          .make =
@@ -532,21 +566,25 @@
                  ASSERT_EQ(::chmod(s.folder.Path().c_str(), 0755), 0);
                  s.path = s.folder.Write("theirs.bin", Old_file_bytes());
                  ASSERT_EQ(::chown(s.path.c_str(), Other_user, Other_user), 0);
+                 Hold_by_a_reader(s, s.path);
              },
          .new_size = 10,
          .user = Other_user,
          .way = Way::Same_file,
-         .in_place = In_place_reason::Folder_takes_no_new_file},
+         .in_place = In_place_reason::Folder_takes_no_new_file,
+         .also = Reader_has_the_new_bytes},
         {.name = "OwnersFileOfAGroupTheyAreNotIn",
          .needs_root = true,
          .make =
              [](Save_scene& s) {
                  Make_other_users_file(s);
                  ASSERT_EQ(::chown(s.path.c_str(), Other_user, 23456), 0);
+                 Hold_by_a_reader(s, s.path);
              },
          .user = Other_user,
          .way = Way::Same_file,
-         .in_place = In_place_reason::Owner_not_carried},
+         .in_place = In_place_reason::Owner_not_carried,
+         .also = Reader_has_the_new_bytes},
         {.name = "PlainFileKeepsItsMode", .make = existing(0640), .way = Way::New_file},
     };
     // The owner saving a set-user-ID or set-group-ID program of theirs keeps those bits,
@@ -576,41 +614,29 @@
 // Saves of a plain file, a new one, or one reached through links or a long path.
 std::vector<Save_row> Rows_of_plain_saves()
 {
-    // Replaced, not rewritten: the reader of the old file still reads its old bytes.
-    const auto reader_has_the_old_file = [](Save_scene& s, const std::string&) {
-        std::string seen(2 * Old_file_bytes().size(), '\0');
-        const ssize_t count = ::pread(s.held.back().Get(), seen.data(), seen.size(), 0);
-        seen.resize(static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-        EXPECT_TRUE(seen == Old_file_bytes()) << "the reader still has the old file";
-    };
-    // Another program reading the file while it is saved.
-    const auto held_by_a_reader = [](Save_scene& s, const std::string& path) {
-        s.held.emplace_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        ASSERT_TRUE(s.held.back().Valid());
-    };
     std::vector<Save_row> rows = {
         {.name = "ReplacedWhileAReaderHoldsTheOldFile",
          .make =
-             [held_by_a_reader](Save_scene& s) {
+             [](Save_scene& s) {
                  s.path = s.folder.Write("data.bin", Old_file_bytes());
-                 held_by_a_reader(s, s.path);
+                 Hold_by_a_reader(s, s.path);
              },
          .way = Way::New_file,
-         .also = reader_has_the_old_file},
+         .also = Reader_has_the_old_file},
         // first -> second (relative) -> sub/real.bin (absolute)
         {.name = "ThroughTwoSymbolicLinksReplacesTheFileAndKeepsTheLinks",
          .make =
-             [held_by_a_reader](Save_scene& s) {
+             [](Save_scene& s) {
                  ASSERT_EQ(::mkdir(s.folder.File("sub").c_str(), 0755), 0);
                  s.target = s.folder.Write("sub/real.bin", Old_file_bytes());
                  ASSERT_EQ(::symlink(s.target.c_str(), s.folder.File("second").c_str()), 0);
                  ASSERT_EQ(::symlink("second", s.folder.File("first").c_str()), 0);
                  s.path = s.folder.File("first");
                  s.unchanged = {s.path, s.folder.File("second")};
-                 held_by_a_reader(s, s.target);
+                 Hold_by_a_reader(s, s.target);
              },
          .way = Way::New_file,
-         .also = reader_has_the_old_file},
+         .also = Reader_has_the_old_file},
         {.name = "DanglingLinkCreatesTheFileItPointsTo",
          .make =
              [](Save_scene& s) {
@@ -737,13 +763,15 @@
                  Set_attribute(s.path, "user.note", "kept");
                  ASSERT_EQ(::chown(s.path.c_str(), Other_user, Other_user), 0);
                  ASSERT_EQ(::chmod(s.path.c_str(), 0200), 0);
+                 Hold_by_a_reader(s, s.path);
              },
          .new_size = 100,
          .user = Other_user,
          .way = Way::Same_file,
          .in_place = In_place_reason::Attributes_not_carried,
          .also =
-             [](Save_scene& s, const std::string&) {
+             [](Save_scene& s, const std::string& bytes) {
+                 Reader_has_the_new_bytes(s, bytes);
                  EXPECT_EQ(State_of(s.path).mode & 07777, 0200u);
                  EXPECT_EQ(Extended_attributes_of(s.path), (std::map<std::string, std::string>{{"user.note", "kept"}}));
              }},
